The digital module base class repeats the same facts in several places. Input and output point rows each spell out the same operand settings, the input and output word rows carry separate copies of one range, and the slot addressing rule is written once for inputs and again for outputs. The power-on texts "Off" and "On" are tied to their later comparison by a comment alone. Please rework these parts so that each shared rule has a single definition and the two sides cannot drift apart. Rows, addresses, generated C text, drawing layer names and reported messages must stay exactly as they are.

The digital module class describes rows, assigns point addresses, and produces C text and drawing names. Most of these jobs come in an input form and an output form, and today the two forms are written as parallel copies. Nothing is wrong with the results, so this is a rewrite of structure. The need is that a shared rule can be corrected on one side and forgotten on the other, and the compiler does not notice.

The point rows show this first. `cl_fGirisSatiri` and `cl_fCikisSatiri` both number a stem, make the name and the value editable, mark the row as an operand and set `cl_cBit`. What really differs is small: an input has the default "10", a number editor and the range 0 to 254, while an output has a choice between "Off" and "On". I want each function to state only that difference and to take the rest from one place.

The word rows are closer still. `cl_fGirisWordSatiri` and `cl_fCikisWordSatiri` both give the default "0", editor 99, the range "0" to "255", the operand flag and `cl_cWord`. They differ in the stem, the description and whether the name can be edited. If the range of one ever changes, the other silently keeps the old one. A single builder that takes the stem and the description covers both, and the output version then sets `cl_vAdDuzenlenir` from its parameter.

The output states have a different kind of duplication. The row offers "Off" and "On", and `cl_fCikisDurumu` later compares the value with "On" to choose between "=1;" and "=0;". The present comment asks the next person to change both together. If someone changes only the choice text "On", every output set to the new text is generated as "=0;", and the program still compiles. One named text used by both the choice list and the comparison makes that mistake impossible, so the comment only has to explain why the text is not translated.

The addressing loops are also the same loop twice. Each computes `slot * cl_cSlotNoktasi + i`, writes an indexed expression and stores an address. Inputs use "mem->IP" and store the index itself, while outputs use "mem->QP" and add `cl_cCikisOfseti`. The array name and the offset are therefore the only parameters a common loop needs besides the module, table, count and slot. An input simply passes an offset of 0.

For slot 2 and row 3, the present input loop computes 2 × 16 + 3 = 35, so the row gets "mem->IP[35]" and address 35. The present output loop gives "mem->QP[35]" and 35 + 280 = 315. With the common loop the index is again 35, and the offsets 0 and 280 give 35 and 315. The expressions come from the same array names, so the stored texts are identical character for character.

I consider making the shared steps protected members of the class, since the row functions are already static members. That would need declarations in the header, and the derived modules would gain functions they have no reason to call. Functions in an unnamed namespace keep the steps private to this source file. They can still do the work, because `cl_fSatir`, the two addressing constants and the data type enumerators are public in the class hierarchy.

Another option is to build the output point row from the input point row, the way one row can start from another and replace fields. That suits rows where one is a variant of the other, but an output is no variant of an input. It would inherit the range check and the limits and would have to clear them again. A neutral starting row with only the common fields is safer, because each side adds just what belongs to it.

The two choice rows, the output state and the input type, both use editor 100, and both have their first choice as the default. I let one helper set the choices, the editor and the default together, with the default taken from the first choice. For outputs that is "Off" and for the input type it is "pnp", as now. The stem "pnp" stays a separate literal, because it names the row and is not the chosen value. A caller recognises the row by that stem, so it must not follow the choices by accident.

The editor kinds are bare numbers in these functions, although `_cl_tagitem` already declares `cl_vEditorYok`, `cl_vEditorSecim` and `cl_vEditorSayi` as 99, 100 and 101. Since the header is included here, I use those names where I touch the rows. The values are equal, so the settings pages receive the same editor codes.

In `cl_fFiltreSatiri` the clamping is mixed with the fallback for text that is no whole number, and `value` is overwritten in four branches. I separate the comparison with the limits into its own function, so the member only decides between clamping and `cl_fCSayi`. With the limits 0 and 254 and image index 35, the value "300" gives "IP_filt[35]=254;" today and gives the same afterwards, while "20" stays "IP_filt[35]=20;". A value such as "abc" still goes to `cl_fCSayi` with the same stem and default, so it is reported as before.

A few edges need care. The limits are still read with `toLongLong`, so they have to remain texts of whole numbers, and the comment on the input row must name the function that now reads them. A missing row still leaves the filter value empty, as it does now, and the addressing loop still skips missing rows. A count above 16 still runs into the next slot's indexes, so that warning moves with the loop. I do not want to alter any of this in a rewrite that promises equal results.

Numbered names are the last repetition. Row stems, `cl_fNumarali` and the layer ids in `cl_fKullanilanKanallar` all join a prefix and a number by hand. A module that hides layers through `cl_fNumarali` and shows them through `cl_fKullanilanKanallar` depends on both producing the same id, for example "ip3". Building them with one function guarantees this. The descriptions keep their `tr` calls inside the member functions, so the translation context and the source texts do not move.

A test should pin the results rather than the structure. It should compare all fields of the input and output point rows, the input type row and both word rows, including the output word row with an editable and a fixed name. It should check slot 2, row 3 for both address kinds, the filter texts for 300, 20, a negative number and a non-number, and the state text for "On" and "Off". The layer ids of a used channel should also match the entries of `cl_fNumarali` for the same prefix.

@@ -15,57 +15,124 @@
 
 namespace lumera {
 
-QString _cl_dijitalModul::cl_fGirislerBolumu()
-{
-    return tr("Dijital Girişler");
-}
-
-QString _cl_dijitalModul::cl_fCikislarBolumu()
-{
-    return tr("Dijital Çıkışlar");
-}
-
-QString _cl_dijitalModul::cl_fFiltreBasligi()
-{
-    return tr("Filtre");
-}
-
-QString _cl_dijitalModul::cl_fEnerjilenmeBasligi()
-{
-    return tr("Enerjilenme");
-}
-
-_cl_satirTanimi _cl_dijitalModul::cl_fGirisSatiri(int i)
+namespace {
+
+// The choices of an output's power-on state. A row keeps the chosen text as its value, and
+// cl_fCikisDurumu compares it, so the texts are not passed through tr().
+constexpr char cl_cDurumOff[] = "Off";
+constexpr char cl_cDurumOn[] = "On";
+
+// "<prefix><i>": the stem of a point row or the id of a numbered drawing layer.
+QString cl_fNumaraliAd(const char *prefix, int i)
+{
+    return QLatin1String(prefix) + QString::number(i);
+}
+
+// "<array>[<index>]" as generated C addresses an element.
+QString cl_fDiziElemani(const char *array, int index)
+{
+    return QLatin1String(array) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// What input and output points have in common: a bit operand whose name and value can be edited.
+_cl_satirTanimi cl_fNoktaSatiri(const char *stem, int i)
 {
     _cl_satirTanimi row;
-    row.cl_vTemelAd = QStringLiteral("IP") + QString::number(i);
-    row.cl_vVarsayilan = QStringLiteral("10");
-    row.cl_vEditor = 101;
-    row.cl_vAdDuzenlenir = true;
-    row.cl_vDegerDuzenlenir = true;
-    row.cl_vAralikKontrol = true;
-    // cl_fFiltreSatiri reads both limits back from the row with toLongLong, so they must stay
-    // texts of whole numbers.
-    row.cl_vMin = QStringLiteral("0");
-    row.cl_vMax = QStringLiteral("254");
-    row.cl_vOperand = true;
-    row.cl_vTip = cl_cBit;
-    return row;
-}
-
-_cl_satirTanimi _cl_dijitalModul::cl_fCikisSatiri(int i)
-{
-    _cl_satirTanimi row;
-    row.cl_vTemelAd = QStringLiteral("QP") + QString::number(i);
-    row.cl_vVarsayilan = QStringLiteral("Off");
-    row.cl_vEditor = 100;
-    // These texts are also compared in code: cl_fCikisDurumu looks for exactly "On", so they are
-    // not passed through tr() and must change together with that comparison.
-    row.cl_vSecenekler = QStringList{QStringLiteral("Off"), QStringLiteral("On")};
+    row.cl_vTemelAd = cl_fNumaraliAd(stem, i);
     row.cl_vAdDuzenlenir = true;
     row.cl_vDegerDuzenlenir = true;
     row.cl_vOperand = true;
-    row.cl_vTip = cl_cBit;
+    row.cl_vTip = _cl_dijitalModul::cl_cBit;
+    return row;
+}
+
+// A word operand that holds the points of a module together; its value has no editor.
+_cl_satirTanimi cl_fWordSatiri(const char *stem, const QString &description)
+{
+    _cl_satirTanimi row;
+    row.cl_vTemelAd = QLatin1String(stem);
+    row.cl_vAciklama = description;
+    row.cl_vVarsayilan = QStringLiteral("0");
+    row.cl_vEditor = _cl_tagitem::cl_vEditorYok;
+    row.cl_vMin = QStringLiteral("0");
+    row.cl_vMax = QStringLiteral("255");
+    row.cl_vOperand = true;
+    row.cl_vTip = _cl_dijitalModul::cl_cWord;
+    return row;
+}
+
+// Makes the row a choice row; the first choice is the default.
+void cl_fSecenekAta(_cl_satirTanimi &row, const QStringList &choices)
+{
+    row.cl_vEditor = _cl_tagitem::cl_vEditorSecim;
+    row.cl_vSecenekler = choices;
+    row.cl_vVarsayilan = choices.first();
+}
+
+// Each slot owns a block of 16 indexes: slot 2, row 3 gives 2 × 16 + 3 = 35. The C expression
+// takes this index, the address lies offset further on. A count above 16 would run into the
+// indexes of the next slot.
+void cl_fAdresleriYaz(const _cl_dijitalModul &module, int table, int count, int slot,
+                      const char *array, int offset)
+{
+    for (int i = 0; i < count; ++i)
+        if (_cl_tagitem *row = module.cl_fSatir(table, i)) {
+            const int n = slot * _cl_dijitalModul::cl_cSlotNoktasi + i;
+            row->cl_vCIfade = cl_fDiziElemani(array, n);
+            row->cl_vAdres = n + offset;
+        }
+}
+
+// The whole number, or the limit it passes: with limits 0 and 254, 300 gives 254 and 20 stays 20.
+QString cl_fSinirla(const QString &number, const QString &min, const QString &max)
+{
+    const qlonglong parsed = number.toLongLong();
+    if (parsed > max.toLongLong())
+        return max;
+    if (parsed < min.toLongLong())
+        return min;
+    return number;
+}
+
+} // namespace
+
+QString _cl_dijitalModul::cl_fGirislerBolumu()
+{
+    return tr("Dijital Girişler");
+}
+
+QString _cl_dijitalModul::cl_fCikislarBolumu()
+{
+    return tr("Dijital Çıkışlar");
+}
+
+QString _cl_dijitalModul::cl_fFiltreBasligi()
+{
+    return tr("Filtre");
+}
+
+QString _cl_dijitalModul::cl_fEnerjilenmeBasligi()
+{
+    return tr("Enerjilenme");
+}
+
+_cl_satirTanimi _cl_dijitalModul::cl_fGirisSatiri(int i)
+{
+    _cl_satirTanimi row = cl_fNoktaSatiri("IP", i);
+    row.cl_vVarsayilan = QStringLiteral("10");
+    row.cl_vEditor = _cl_tagitem::cl_vEditorSayi;
+    row.cl_vAralikKontrol = true;
+    // cl_fSinirla reads both limits back with toLongLong, so they must stay texts of whole
+    // numbers.
+    row.cl_vMin = QStringLiteral("0");
+    row.cl_vMax = QStringLiteral("254");
+    return row;
+}
+
+_cl_satirTanimi _cl_dijitalModul::cl_fCikisSatiri(int i)
+{
+    _cl_satirTanimi row = cl_fNoktaSatiri("QP", i);
+    cl_fSecenekAta(row, QStringList{QLatin1String(cl_cDurumOff), QLatin1String(cl_cDurumOn)});
     return row;
 }
 
@@ -74,41 +141,22 @@
     _cl_satirTanimi row;
     row.cl_vTemelAd = QStringLiteral("pnp");
     row.cl_vAciklama = tr("Giriş tipi");
-    row.cl_vVarsayilan = QStringLiteral("pnp");
-    row.cl_vEditor = 100;
-    row.cl_vSecenekler = QStringList{QStringLiteral("pnp"), QStringLiteral("npn")};
+    cl_fSecenekAta(row, QStringList{QStringLiteral("pnp"), QStringLiteral("npn")});
     row.cl_vDegerDuzenlenir = true;
     return row;
 }
 
 _cl_satirTanimi _cl_dijitalModul::cl_fGirisWordSatiri()
 {
-    _cl_satirTanimi row;
-    row.cl_vTemelAd = QStringLiteral("InpWord");
-    row.cl_vAciklama = tr("Giriş word değeri");
-    row.cl_vVarsayilan = QStringLiteral("0");
-    row.cl_vEditor = 99;
-    row.cl_vMin = QStringLiteral("0");
-    row.cl_vMax = QStringLiteral("255");
-    row.cl_vOperand = true;
-    row.cl_vTip = cl_cWord;
-    return row;
-}
-
-// The caller decides whether the tag name can be edited; everything else about the row is fixed
-// here.
+    return cl_fWordSatiri("InpWord", tr("Giriş word değeri"));
+}
+
+// The caller decides whether the tag name can be edited; editor, range and type are those of
+// every word row.
 _cl_satirTanimi _cl_dijitalModul::cl_fCikisWordSatiri(bool nameEditable)
 {
-    _cl_satirTanimi row;
-    row.cl_vTemelAd = QStringLiteral("OutWord");
-    row.cl_vAciklama = tr("Çıkış word değeri");
-    row.cl_vVarsayilan = QStringLiteral("0");
-    row.cl_vEditor = 99;
+    _cl_satirTanimi row = cl_fWordSatiri("OutWord", tr("Çıkış word değeri"));
     row.cl_vAdDuzenlenir = nameEditable;
-    row.cl_vMin = QStringLiteral("0");
-    row.cl_vMax = QStringLiteral("255");
-    row.cl_vOperand = true;
-    row.cl_vTip = cl_cWord;
     return row;
 }
 
@@ -125,27 +173,15 @@
 
 void _cl_dijitalModul::cl_fGirisAdresleri(int table, int count, int slot)
 {
-    for (int i = 0; i < count; ++i)
-        if (_cl_tagitem *row = cl_fSatir(table, i)) {
-            // Each slot owns a block of 16 indexes: slot 2, row 3 gives 2 × 16 + 3 = 35, so
-            // "mem->IP[35]" and address 35. A count above 16 would run into the indexes of the
-            // next slot.
-            const int n = slot * cl_cSlotNoktasi + i;
-            row->cl_vCIfade = QStringLiteral("mem->IP[") + QString::number(n) + QLatin1Char(']');
-            row->cl_vAdres = n;
-        }
+    // Slot 2, row 3 gives "mem->IP[35]" and address 35.
+    cl_fAdresleriYaz(*this, table, count, slot, "mem->IP", 0);
 }
 
 void _cl_dijitalModul::cl_fCikisAdresleri(int table, int count, int slot)
 {
-    for (int i = 0; i < count; ++i)
-        if (_cl_tagitem *row = cl_fSatir(table, i)) {
-            // The C index and the address differ for outputs: slot 2, row 3 gives "mem->QP[35]"
-            // but address 35 + 280 = 315.
-            const int n = slot * cl_cSlotNoktasi + i;
-            row->cl_vCIfade = QStringLiteral("mem->QP[") + QString::number(n) + QLatin1Char(']');
-            row->cl_vAdres = n + cl_cCikisOfseti;
-        }
+    // The C index and the address differ for outputs: slot 2, row 3 gives "mem->QP[35]" but
+    // address 35 + 280 = 315.
+    cl_fAdresleriYaz(*this, table, count, slot, "mem->QP", cl_cCikisOfseti);
 }
 
 QString _cl_dijitalModul::cl_fAdresKalemi(const char *macro, int first, int count)
@@ -162,25 +198,17 @@
 QString _cl_dijitalModul::cl_fFiltreSatiri(int table, int row, int imageIndex)
 {
     const _cl_tagitem *input = cl_fSatir(table, row);
-    QString value = input ? input->cl_vDeger : QString();
+    QString value;
     QString number;
-    // A whole number is clamped to the row's limits without a message: with limits 0 and 254, 300
-    // is written as 254 and 20 stays 20.
-    if (input && ctext::integer(value, number)) {
-        const qlonglong parsed = number.toLongLong();
-        if (parsed > input->cl_vMax.toLongLong())
-            value = input->cl_vMax;
-        else if (parsed < input->cl_vMin.toLongLong())
-            value = input->cl_vMin;
-        else
-            value = number;
+    if (input && ctext::integer(input->cl_vDeger, number)) {
+        // Clamped to the row's limits without a message.
+        value = cl_fSinirla(number, input->cl_vMin, input->cl_vMax);
     } else if (input) {
         // Reached when the text is no whole number, so cl_fCSayi reports it and hands back the
         // row's default, which is not clamped.
-        value = cl_fCSayi(value, input->cl_vTemelAd, input->cl_vVarsayilan);
+        value = cl_fCSayi(input->cl_vDeger, input->cl_vTemelAd, input->cl_vVarsayilan);
     }
-    return QStringLiteral("IP_filt[") + QString::number(imageIndex) + QStringLiteral("]=") + value +
-           QLatin1Char(';');
+    return cl_fDiziElemani("IP_filt", imageIndex) + QLatin1Char('=') + value + QLatin1Char(';');
 }
 
 // Needs the C expression set by cl_fCikisAdresleri: with "mem->QP[35]" and the value "On" the
@@ -191,7 +219,8 @@
     if (!output)
         return QString();
     return output->cl_vCIfade +
-           (output->cl_vDeger == QLatin1String("On") ? QStringLiteral("=1;") : QStringLiteral("=0;"));
+           (output->cl_vDeger == QLatin1String(cl_cDurumOn) ? QStringLiteral("=1;")
+                                                            : QStringLiteral("=0;"));
 }
 
 void _cl_dijitalModul::cl_fGizle(_cl_elektrikcizim *drawing, const QStringList &ids)
@@ -206,7 +235,7 @@
 {
     QStringList ids;
     for (int i = 0; i < count; ++i)
-        ids << QLatin1String(prefix) + QString::number(i);
+        ids << cl_fNumaraliAd(prefix, i);
     return ids;
 }
 
@@ -221,8 +250,8 @@
         // cl_fGizle.
         if (!row || !cl_fKullaniliyor(row->cl_vAd))
             continue;
-        drawing->cl_fInsert(QLatin1String(layer) + QString::number(i), QString(), 1);
-        drawing->cl_fInsert(QLatin1String(label) + QString::number(i), row->cl_vAd, 1);
+        drawing->cl_fInsert(cl_fNumaraliAd(layer, i), QString(), 1);
+        drawing->cl_fInsert(cl_fNumaraliAd(label, i), row->cl_vAd, 1);
         any = true;
     }
     return any;
